The audio extraction tests encode their source videos again for every test that asks for one, although the encoded content is the same each time. That makes the suite slower than it needs to be and makes each further case cost another encoder run. Within one run of the suite, each source video should be encoded at most once, and only if a test needs it. Tests must stay independent: one that alters a source should fail itself and not spoil later tests. Please also cover a successful run replacing an earlier WAV, and a good WAV surviving a run on a video without sound.

The fixture's `make_media` passes `dir_.path()` to `test::make_media`, and `dir_` is an ordinary member. gtest builds a new fixture object for each test, so `dir_` is a new temporary directory each time and nothing in it outlives the test. A call to `video_with_sound()` therefore always starts ffmpeg, generates the test picture and the sine tone, and encodes them with libx264 and aac. The arguments are constants, so every one of those runs does the same work.

The last test shows the cost. It sets `settings.ffmpeg_path` back to "ffmpeg" and calls `extract_audio(video_with_sound(), wav)` to obtain a good WAV, and the encoding there serves only as preparation. The format test probably asks for the same video. The test for a video without sound encodes its own `silent.mp4` inline. I have no timings, but two encoders producing a file are very likely more work than copying one sound track out to PCM.

The direct remedy is to let the sources live as long as the suite instead of the test. gtest offers `SetUpTestSuite` and `TearDownTestSuite` for this, so I hold a second `TempDir` in a static `std::unique_ptr`, create it in the first function and release it in the second. Releasing it there, and not leaving it to static destruction, means that the directory is removed while the test program is still fully alive. It also gives a repeated run of the suite a clean start, because `sources_` is cleared at the same point.

I do not want to encode in `SetUpTestSuite` itself. A developer who filters down to the fake ffmpeg script test should not pay for media that the test never opens. So `source_video` encodes on the first request for a name and remembers it in `sources_`, and later requests return the path alone. A test that asks for no video causes no encoding, which is also how the present helper behaves.

Another way would be cheaper encoding: a faster x264 preset, or a different codec. That would reduce the cost of each run, but the repetition would remain, and it would change the material that the tests feed to `extract_audio`. I prefer to keep both argument lists exactly as they are. The sound remains stereo at 44100 Hz, so a skipped conversion would still be noticed, and the silent video still has only a libx264 picture.

Take `talk.mp4` with two tests that both call `video_with_sound()`. Under the present lines, the first gets `talk.mp4` in its own `dir_` and the second gets another `talk.mp4` in another directory, so ffmpeg encodes twice. Under the new lines, the first call finds `sources_.count("talk.mp4")` equal to 0, encodes, and stores the bytes. The second call finds 1 and returns the same path at once, so there is one encoding for both tests.

Sharing has a price: the tests lose the isolation that a private copy gave them. If `extract_audio` ever wrote to its input, today's tests would each damage only their own file, and probably none would notice. With a shared file, the damage would reach a later test, which would then fail for a reason that has nothing to do with it. That has to be caught where it happens, so I keep the bytes of each source beside its name and compare them in `TearDown`.

As an example, suppose that a test overwrites `talk.mp4` with a short text. `TearDown` reads the file, finds that it differs from the stored content, and reports "talk.mp4 is not as it was encoded" under that very test. It then removes the file and erases the entry, so the next request encodes afresh. I remove the file first because I would rather not depend on whether `test::make_media` overwrites an existing output. An unaltered source passes the comparison and stays for the next test.

I compare into a `bool` and use `EXPECT_TRUE` instead of handing both strings to `EXPECT_EQ`. The contents are binary MP4 data, and a failure message that prints them in full would bury the useful part, which is the name. The comparison reads each encoded source after every test. These are one-second videos of 64 by 64 pixels, so that reading should be small beside an ffmpeg start. It also pins a property that extraction ought to have anyway, namely that it leaves the user's video alone.

The order of calls in the last test still matters. `settings.ffmpeg_path` points at a failing script during its first half, and it is set back to "ffmpeg" before `video_with_sound()` is called. I leave that order alone, because the first request may fall in this test when it runs by itself, and the encoding should then happen with the real program selected. I have not established whether `test::make_media` consults that setting, and with this order the answer does not matter.

With a silent source available by name, the test for a video without sound can call `silent_video()`. The message check is built from `silent.string()`, so it follows the path into the shared directory without any change. The last test can then use the same video for a second kind of failure. Plain text in `notes.mp4` is rejected as media, whereas a silent video is readable but offers nothing to write. In both cases the good WAV must keep its content, and the single comparison at the end covers both failed runs.

The opposite case deserves a test as well. The contract of `extract_audio` says that an existing file is replaced only by a successful run, and the failure half of that is what the last test checks. The new case puts the text "left by an earlier run" at `audio.wav` and then extracts the shared video. Afterwards libsndfile must be able to open the file, with 1 channel at 16000 Hz. If the old text had survived, `sf_open` would return null and the assertion would stop the test there.

The gain depends on how the tests are started. When the whole binary runs in one process, each source is encoded at most once. If the build registers every test separately and starts a process for each, every process has its own static members, and a test that needs a video encodes it just as it does now. Sharing across processes would need a fixed location and some locking, which is too much machinery for this. Even then, nothing gets slower apart from the small comparison.

Some comments have to follow the code. The one above the class says that files do not carry over through `dir_`, which remains true, but it should now add that the sources do carry over. The file's opening comment should state the rule for authors of new cases: sources are shared and must not be written to. The remark in the last test about "the failed run" becomes plural, since two runs now fail before the comparison. `<map>` and `<memory>` are the only new headers needed.

@@ -4,13 +4,16 @@
  * the scripts show the exact arguments and what remains after a run that fails halfway. The
  * scripts are chosen through settings.ffmpeg_path, a shared setting, so a test that needs the real
  * program again must set it back. Most tests also list the output directory, to see that no
- * partial file is left there.
+ * partial file is left there. The encoded source videos are made once and shared by all tests of
+ * the suite, so a test must not write to them; whatever it writes belongs in its own directory.
  */
 #include "app/pipeline/audio_extract.h"
 
 #include <sndfile.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,23 +30,62 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Gives each test a directory of its own and helpers that make media in it. gtest builds a new
-// fixture object per test, so files do not carry over through dir_.
+// Gives each test a directory of its own, and source videos that all tests share. gtest builds a
+// new fixture object per test, so files do not carry over through dir_. The sources do carry over,
+// as they belong to static members.
 class AudioExtractTest : public ::testing::Test {
  protected:
+  // Only the directory is made here. The videos wait until a test asks for them, so that a run of
+  // the script tests alone encodes nothing.
+  static void SetUpTestSuite() { sources_dir_ = std::make_unique<TempDir>(); }
+
+  static void TearDownTestSuite() {
+    sources_.clear();
+    sources_dir_.reset();
+  }
+
   void SetUp() override { test::use_scratch_settings(dir_.path()); }
 
-  fs::path make_media(const std::string& name, const std::vector<std::string>& args) {
-    return test::make_media(dir_.path(), name, args);
+  // A source altered by one test would spoil the tests after it. The failure is therefore reported
+  // here, under the test that caused it, and the file is dropped, to be encoded anew when needed.
+  void TearDown() override {
+    for (auto it = sources_.begin(); it != sources_.end();) {
+      const fs::path path = *sources_dir_ / it->first;
+      const bool intact = test::read_file(path) == it->second;
+      EXPECT_TRUE(intact) << it->first << " is not as it was encoded";
+      if (intact) {
+        ++it;
+      } else {
+        fs::remove(path);
+        it = sources_.erase(it);
+      }
+    }
+  }
+
+  // Encodes the video on the first request for `name`; later requests only return its path. The
+  // same name must always come with the same arguments.
+  static fs::path source_video(const std::string& name, const std::vector<std::string>& args) {
+    const fs::path path = *sources_dir_ / name;
+    if (sources_.count(name) == 0) {
+      test::make_media(sources_dir_->path(), name, args);
+      sources_[name] = test::read_file(path);
+    }
+    return path;
   }
 
   // The sound is stereo at 44100 Hz, unlike the wanted output in both respects, so a run that
   // skipped the conversion would be noticed.
-  fs::path video_with_sound() {
-    return make_media("talk.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x64:rate=10:duration=1",
-                                   "-f", "lavfi", "-i",
-                                   "sine=frequency=300:sample_rate=44100:duration=1", "-ac", "2",
-                                   "-c:v", "libx264", "-c:a", "aac", "-shortest"});
+  static fs::path video_with_sound() {
+    return source_video("talk.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x64:rate=10:duration=1",
+                                     "-f", "lavfi", "-i",
+                                     "sine=frequency=300:sample_rate=44100:duration=1", "-ac", "2",
+                                     "-c:v", "libx264", "-c:a", "aac", "-shortest"});
+  }
+
+  // A picture and no sound track at all, which is not the same as a track of silence.
+  static fs::path silent_video() {
+    return source_video("silent.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x64:rate=10:duration=1",
+                                       "-c:v", "libx264"});
   }
 
   // The iterator throws if the directory is missing, so a caller that gets an empty set also knows
@@ -55,6 +97,10 @@
   }
 
   TempDir dir_;
+
+  // Where the shared videos are, and the bytes of each one as encoded, by file name.
+  static inline std::unique_ptr<TempDir> sources_dir_;
+  static inline std::map<std::string, std::string> sources_;
 };
 
 TEST_F(AudioExtractTest, WritesMono16kHz16BitWav) {
@@ -105,9 +151,7 @@
 }
 
 TEST_F(AudioExtractTest, VideoWithoutSoundFailsAndLeavesNoWav) {
-  const fs::path silent =
-      make_media("silent.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x64:rate=10:duration=1",
-                                "-c:v", "libx264"});
+  const fs::path silent = silent_video();
   const fs::path wav = dir_ / "work" / "audio.wav";
   try {
     extract_audio(silent, wav);
@@ -128,6 +172,22 @@
   EXPECT_TRUE(names_in(wav.parent_path()).empty());
 }
 
+TEST_F(AudioExtractTest, SuccessfulRunReplacesAnEarlierWav) {
+  const fs::path wav = dir_ / "work" / "audio.wav";
+  fs::create_directories(wav.parent_path());
+  // This is no WAV file, so a file that opens as one below can only come from the new run.
+  test::write_file(wav, "left by an earlier run");
+  EXPECT_EQ(extract_audio(video_with_sound(), wav), wav);
+
+  SF_INFO info{};
+  SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  sf_close(f);
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.samplerate, 16000);
+  EXPECT_EQ(names_in(wav.parent_path()), std::set<std::string>{"audio.wav"});
+}
+
 TEST_F(AudioExtractTest, FailedRunNeverReplacesOrFakesTheCache) {
   const fs::path wav = dir_ / "work" / "audio.wav";
   // audio.wav is reused whenever present, so output written by a run that then fails (or is
@@ -151,8 +211,10 @@
   const fs::path not_media = dir_ / "notes.mp4";
   test::write_file(not_media, "plain text, not a video");
   EXPECT_THROW(extract_audio(not_media, wav), FFmpegError);
-  // The file is compared by content, as its name alone would not show whether the failed run had
-  // overwritten it.
+  // This input is a proper video, so the run fails for want of sound and not for want of media.
+  EXPECT_THROW(extract_audio(silent_video(), wav), FFmpegError);
+  // The file is compared by content, as its name alone would not show whether one of the failed
+  // runs had overwritten it.
   EXPECT_EQ(test::read_file(wav), good);
   EXPECT_EQ(names_in(wav.parent_path()), std::set<std::string>{"audio.wav"});
 }
